When the KWin session for the end-to-end checks fails to start, the reason it gives often does not say what went wrong. A KWin that exits at once and one that runs but never gets ready produce the same message. Unwritable folders and an unwritable display script share one text, and a script that does not reach the disk can pass unnoticed. If KWin has to be run through the dynamic loader, the error from the direct start is lost. The reason should name the failed step and its cause, with today's opening words kept. What counts as a successful start stays the same otherwise.

`TKWinSession::start` returns a bool and a reason in `whyNot`, and that reason is probably all that a developer sees when a desktop check cannot run. Several failures that need different remedies currently end in the same words, so I want the reason to identify the step. None of this needs a change to the class declaration, because the extra knowledge can live in local variables of `start` and in file-local helpers.

The weakest message is the last one. The wait ends successfully in two cases: when XWayland's display is known and the socket exists, or when KWin is no longer running. Afterwards `!up || kwin_->state() != QProcess::Running` merges a timeout and a dead process into "KWin did not come up: " followed by `logs()`. If KWin printed nothing, the message stops after the colon and space.

Take a KWin that exits with code 1 without any output. Today the reason is exactly "KWin did not come up: ". With the new code it is "KWin did not come up: it ended with exit code 1; its output: ". The output is still empty, but the reader now knows that the process ended by itself and with which code. `HowItEnded` takes this from `exitStatus()` and `exitCode()`, and it says "it crashed" for `CrashExit`, where an exit code would mislead.

The other half is a KWin that keeps running but is not ready when the wait gives up, by default after 30000 ms. Readiness has two parts, the display and the socket, and the present lambda evaluates them in one expression and forgets the result. I keep the findings of each poll in a small struct, `TReadiness`, which answers both `ready()` and `missing()`. Keeping the two together means the message describes the same conditions that the wait checks.

The display part has two distinct failures. The script writes DISPLAY and XAUTHORITY on separate lines and then renames the file into place. If the file does not exist, `SessionFileText` returns an empty text, and splitting that gives one element, so `told.size() >= 2` is false and the script has not run. If the script ran with both variables empty, the text is two line breaks, the split gives three elements, and `told[0]` is empty. The first case points at the script or at a KWin that is stuck earlier; the second points at XWayland.

As an example, suppose the temporary folder is mounted so that nothing in it can be executed, and KWin keeps running with its socket present. Today the reason is the fixed prefix plus whatever KWin logged. The new reason begins "KWin did not come up: it has not run the script that tells XWayland's display" and then gives the output. If the socket is missing as well, `missing()` joins both findings with a comma, since reporting just one would send the reader after half the problem.

I considered returning early from the wait with an error code for each case, but a running KWin that lacks something is not yet a failure; it becomes one when the time is up. Recording the state and interpreting it after the wait leaves the stop condition as it is. The one difference inside a poll is that the socket is now looked up even before the display is known. That is a single `QFile::exists` per poll and has no effect on the outcome.

There is a small race to respect. KWin can end between the last poll and the check after the wait, and it can also end right after becoming ready. I read the state once into `running` after the wait and choose the wording from that value. A process that has gone is therefore described by how it ended, even when the wait itself timed out. If it is still running and `up` is false, the last poll was not ready, so `missing()` has at least one finding to give.

The folder and script step has the same weakness at the other end of the function. Three `mkpath` calls, the opening, the writing and the permissions sit in one condition, and each of them yields "cannot write KWin's folders". I split this into `MakeHome`, which names the folder that could not be made, and `WriteTellScript`, which gives the script's path and the file's `errorString()`. The folder message keeps its present words as the prefix. The script gets "cannot write KWin's script: ", because a script problem is not a folder problem.

The script check also misses a real failure. `QFile` buffers writes, so `write` can accept this short text and return its length although nothing has reached the disk yet. The present code compares the result with zero and then calls `close()`, which returns nothing. On a full disk the script could end up empty, and the session would go on to a KWin that never reports its display. The new helper requires the full length and a successful `flush()`, so this failure appears where it happens. It is the one case in which a start now ends earlier than before.

The script must not be open for writing when KWin runs it, because the kernel refuses to execute such a file. The explicit `close()` takes care of that today. In `WriteTellScript` the `QFile` is a local object, so its destructor closes the file before `start` continues. The script's text and its permissions stay exactly as they are.

The start through the dynamic loader loses information too. When the direct start fails, `run` is called again with the loader and puts a new `QProcess` into `kwin_`, so the first `errorString()` is gone. I save it in `refused` right after the failure and build one phrase, `detour`, from the loader's path and that error. The phrase goes into the message when the loader cannot be started, and also into the later one when KWin was started that way but did not come up. The second use matters because the loader itself can start properly and then fail to load KWin, which looks like an ordinary early exit. After a direct start `detour` stays empty and adds nothing.

I deliberately do not restrict the second attempt to particular errors. The comment there describes a missing capability, but `QProcess` reports the refusal as text, and matching on that text would be fragile. Keeping both errors lets the reader judge whether the detour made sense, while every start that succeeds through the loader today still does.

Tests should pin the parts that do not need a broken KWin build. A small executable named kwin_wayland, placed first on PATH and exiting with code 3, should give a reason that contains "it ended with exit code 3", provided that Xwayland and the session bus are available. One that just sleeps should lead, after the timeout, to a reason that names both the script and the socket. The prefixes "kwin_wayland did not start: " and "KWin did not come up: " deserve a check as well, since someone may search logs for them. A normal start on a machine with KWin should behave as before.

@@ -1,5 +1,6 @@
 #include "tests/e2e/kwin_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,72 @@
     return loader;
 }
 
+// Makes KWin's home folder with the configuration, data and cache folders
+// in it; false with the folder that could not be made.
+bool MakeHome(const QDir& home, QString* whyNot) {
+    for (const QString& folder : {QStringLiteral(".config"), QStringLiteral(".local/share"),
+                                  QStringLiteral(".cache")}) {
+        if (!home.mkpath(folder)) {
+            SetError(whyNot,
+                     QStringLiteral("cannot write KWin's folders: ") + home.filePath(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the script that KWin starts, which tells XWayland's display and
+// cookie file in `displayFile`. The file is flushed here, so that a full
+// disk is noticed, and closed on return, so that it can be run.
+bool WriteTellScript(const QString& path, const QString& displayFile, QString* whyNot) {
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\n"
+                       "printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > '%1.new'\n"
+                       "mv '%1.new' '%1'\n")
+            .arg(displayFile)
+            .toUtf8();
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+        !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        SetError(whyNot, QStringLiteral("cannot write KWin's script: ") + path +
+                             QStringLiteral(": ") + script.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What a starting KWin has shown of itself so far.
+struct TReadiness {
+    bool scriptRan = false;     // the script has written its file
+    bool displayNamed = false;  // and the file names XWayland's display
+    bool socketThere = false;   // the Wayland socket is in the runtime folder
+
+    bool ready() const { return displayNamed && socketThere; }
+
+    // What is still lacking, in words; empty once KWin is ready.
+    QString missing() const {
+        QStringList parts;
+        if (!scriptRan) {
+            parts << QStringLiteral("it has not run the script that tells XWayland's display");
+        } else if (!displayNamed) {
+            parts << QStringLiteral("it ran its script without a DISPLAY");
+        }
+        if (!socketThere) {
+            parts << QStringLiteral("its Wayland socket is not there");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// How a KWin that no longer runs came to its end, in words.
+QString HowItEnded(const QProcess& kwin) {
+    if (kwin.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(kwin.exitCode());
+}
+
 }  // namespace
 
 TKWinSession::~TKWinSession() {
@@ -63,19 +130,9 @@
     const QString displayName = QStringLiteral("xwayland");
     const QString displayFile = dir_->filePath(displayName);
     const QString tell = dir_->filePath(QStringLiteral("tell-display"));
-    QFile script(tell);
-    if (!home.mkpath(QStringLiteral(".config")) || !home.mkpath(QStringLiteral(".local/share")) ||
-        !home.mkpath(QStringLiteral(".cache")) || !script.open(QIODevice::WriteOnly) ||
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > '%1.new'\n"
-                                    "mv '%1.new' '%1'\n")
-                         .arg(displayFile)
-                         .toUtf8()) < 0 ||
-        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        SetError(whyNot, QStringLiteral("cannot write KWin's folders"));
-        return false;
-    }
-    script.close();
+    if (!MakeHome(home, whyNot) || !WriteTellScript(tell, displayFile, whyNot)) {
+        return false;
+    }
     // Its own session bus, apart from the one the checks read AT-SPI on:
     // KWin takes its name there, and will not start without one.
     bus_ = std::make_unique<TAtspiBus>();
@@ -117,7 +174,9 @@
         kwin_->start(program, arguments);
         return kwin_->waitForStarted(30000);
     };
+    QString detour;  // for the messages: how KWin was run, where not directly
     if (!run(kwin, args, env)) {
+        const QString refused = kwin_->errorString();
         // Debian gives kwin_wayland a file capability (CAP_SYS_RESOURCE);
         // where the capability is not to be had, as in a container whose
         // bounding set lacks it, the kernel refuses to run the file at all.
@@ -130,23 +189,31 @@
             return false;
         }
         env.insert(QStringLiteral("KWIN_FORCE_OWN_QPA"), QStringLiteral("1"));
+        detour = QStringLiteral(" (run through %1, as its direct start failed: %2)")
+                     .arg(loader, refused);
         if (!run(loader, QStringList{kwin} + args, env)) {
-            SetError(whyNot, QStringLiteral("kwin_wayland did not start: ") + kwin_->errorString());
+            SetError(whyNot, QStringLiteral("kwin_wayland did not start: ") +
+                                 kwin_->errorString() + detour);
             return false;
         }
     }
+    TReadiness shown;
     const bool up = WaitUntil([&] {
         const QStringList told = SessionFileText(dir_, displayName).split(QLatin1Char('\n'));
         if (told.size() >= 2) {
             xwaylandDisplay_ = told[0];
             xwaylandAuthority_ = told[1];
-        }
-        return (!xwaylandDisplay_.isEmpty() &&
-                QFile::exists(QDir(runtimeDir()).filePath(socket_))) ||
-               kwin_->state() != QProcess::Running;
+            shown.scriptRan = true;
+        }
+        shown.displayNamed = !xwaylandDisplay_.isEmpty();
+        shown.socketThere = QFile::exists(QDir(runtimeDir()).filePath(socket_));
+        return shown.ready() || kwin_->state() != QProcess::Running;
     });
-    if (!up || kwin_->state() != QProcess::Running) {
-        SetError(whyNot, QStringLiteral("KWin did not come up: ") + logs());
+    const bool running = kwin_->state() == QProcess::Running;
+    if (!up || !running) {
+        const QString reason = running ? shown.missing() : HowItEnded(*kwin_);
+        SetError(whyNot, QStringLiteral("KWin did not come up: ") + reason + detour +
+                             QStringLiteral("; its output: ") + logs());
         return false;
     }
     return true;
